After another instance has held the log file, the waiting entries go to the file one at a time, and each needs its own hold of the shared lock. A long backlog of short entries therefore drains slowly, although a flush or the end of the run waits only five seconds for it. Waiting entries should reach the file several per hold. Their order, the point at which the log moves to its previous generation, and which entry a full disk costs must stay as they are. The line saying that the log is written again after a loss must also not appear twice for one loss.

The writer thread exists for entries that found the log file held by another instance. In each pass, `run_writer` takes `file_lock`, copies `log.queue.front()` under `queue_lock`, gives that single entry to `write_to_file`, and pops it once the file was not held elsewhere. Every waiting entry therefore costs at least one full round through `append_entry`: a `win::FileLock`, the check that the path still names the open file, the size before the write, the write itself and the size after it.

That is reasonable for a handful of entries, but the queue is sized by `kQueueBytes`, which equals `kRotateAbove`, 5 MiB. With entries of 100 bytes, that is about 52,428 entries and as many holds of the file. `kFlushWait` is 5 seconds, and `finish_log` at the end of the run relies on that wait, so whatever is still waiting afterwards is lost. The cost per entry is almost all overhead, because the bytes themselves would fit into a small number of writes. Each of those holds is also a fresh chance to find another instance in the way, and then the thread sleeps for `pause`.

The remedy is to let one hold carry several entries. I bound what the writer thread takes from the queue at 64 KiB. In the example above, 655 entries fit into one batch, so the full queue needs about 81 holds instead of 52,428. I do not want to write the whole queue in one hold, since the other instances compete for the same lock and should find it free again soon. An entry longer than the bound still has to go out, so the first entry is always taken, whatever its size.

Raising `kFlushWait` would be the other obvious lever, but it only makes the end of the program slower and leaves the overhead in place. Keeping the `FileLock` across many separate writes would save the locking but not the size checks, and it would stretch the hold by many system calls. One write of joined entries is the cheapest form, and it keeps the rule that entries go to the file in append writes under the shared lock.

The delicate part is the size limit. Today the entry that takes the file past `kRotateAbove` moves it, and the following entry starts the new file. A batch must not push a whole 64 KiB past that point. So `append_whole` decides under the lock, from the real size of the file, how many entries to join: it stops before an entry when the entries already joined take the file over the limit. The rest of the batch stays in the queue for the next pass.

Take a file of 5,242,800 bytes and three waiting entries of 60 bytes. At present the first brings it to 5,242,860, which is below the limit of 5,242,880. The second brings it to 5,242,920 and moves the file, and the third opens the new one. With batches, the first two are joined, the third is refused because 5,242,920 is over the limit, and 120 bytes are written. The file moves and the third entry begins the next file. Without writes from other instances in between, both generations hold the same entries as today.

A file that is already over the limit also needs care, for instance because the rename failed earlier. Today an entry is written to it and the move is tried again. The new loop never refuses the first entry, so this stays true: each such hold writes one entry and tries the rename once more. An empty entry, which `append_entry` accepts today as a way to open the file and move an oversized one, must likewise still write nothing and still reach the size check.

The second delicate part is a short write on a full disk. Today a part that did not fit is cut off with `ftruncate`, back to the size before the entry. For a batch I have to cut behind the last entry that arrived whole, otherwise good entries would be thrown away with the broken one. With three entries of 60 bytes and room for 100, the write takes 100 bytes, the ends lie at 60, 120 and 180, one entry is whole, and the file is cut to 60 bytes past its old size.

The result then has to say more than an error number. The callers need to know how many entries are in the file, how many bytes they take and which error stopped the next one. `own_bytes` grows by exactly the bytes that stay, so a partly successful batch keeps it equal to this run's share of the file, which the discarding of a new log probably compares with the file's size.

`write_to_file` in turn tells its caller how many entries are settled, meaning written or lost. If the append fails, the settled count is the whole entries plus one, because the entry that met the error is lost exactly as it is today, and the failure is said once. The remaining entries stay in the queue and try again, with the notice about the log being written again going first. In the example of the full disk, two of the three are settled and the third gets its own try, which matches the present sequence. When the file is held elsewhere, nothing is settled and everything keeps waiting.

While reading the loop I also see a real defect around `after_loss`. When the front entry carries that mark and `log.failure` is empty, the thread sets the failure so that `write_to_file` first writes that the log is written again. That notice and the entry use two separate holds. If another instance takes the file between them, the notice is written and the failure reset, but the entry stays in the queue with `after_loss` still true. The next pass sets the failure again, so the same loss is closed a second time in the file, on standard error and in the ring.

The mark should therefore be cleared in the queue at the moment it turns into `log.failure`. If the notice itself finds the file held, the failure stays set and the notice is still due. If the notice got through and only the entry was held, nothing triggers it again. A batch also has to end before a later entry that carries the mark, because the notice belongs directly in front of that entry and must not be skipped.

I can also drop the copying of entries on each try. A batch can hold views into the queue: only the writer thread removes entries, and `push_back` on a `std::deque` leaves references to existing elements valid even while other threads enqueue. The views are not used once the settled entries are popped. The lock order stays as it is, since the thread takes `queue_lock` under `file_lock` and releases it before the disk is touched. If the log has been closed, a batch is taken off without being written, as single entries are now.

Tests should pin down that a backlog built while another process holds the lock arrives complete and in order, and that a backlog crossing 5 MiB splits between the two generations right behind the entry that crosses it. A file-size limit that cuts a batch in the middle should leave only whole lines. The doubled notice depends on timing between two holds, so it is harder to provoke, but a test that repeatedly takes and releases the lock after overfilling the queue can check that the notice appears once per loss. `log_line` callers that write directly pass a single entry and should see no difference.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,19 +31,24 @@
 // worth. Past that the file is as good as unwritable, and what does not fit
 // is said lost.
 constexpr size_t kQueueBytes = kRotateAbove;
+// What the writer thread takes from the queue for one hold of the file; an
+// entry longer than that goes alone. Small enough that the other instances
+// find the file free again soon.
+constexpr size_t kBatchBytes = 64 * 1024;
 // The writer thread's pauses between tries while another instance holds the
-// file: short, as an instance holds it for one entry.
+// file: short, as an instance holds it for one write.
 constexpr auto kFirstPause = std::chrono::milliseconds(1);
 constexpr auto kLongestPause = std::chrono::milliseconds(20);
 // How long flush_log waits for the waiting entries: an instance holds the
-// file for one entry at a time, so only one that hangs keeps them longer.
+// file for one write at a time, so only one that hangs keeps them longer.
 constexpr auto kFlushWait = std::chrono::seconds(5);
 // The error number of a path that names something else than a regular file.
 constexpr int kNotRegularFile = -1;
 
 struct Waiting {
   std::string entry;  // with its line feed
-  // Entries were lost right before this one: the queue was full.
+  // Entries were lost right before this one: the queue was full. Cleared once
+  // the writer thread has noted that the file is to say so.
   bool after_loss = false;
 };
 
@@ -53,8 +59,8 @@
 // up a reader of the ring.
 struct LogState {
   std::mutex file_lock;
-  // Shared with the other instances of the user: each entry is one append
-  // write under the lock they all take on the file.
+  // Shared with the other instances of the user: whole entries, one or
+  // several, are one append write under the lock they all take on the file.
   int file = -1;
   // Set under the file and the queue lock, read under either; empty until
   // the log is opened.
@@ -72,7 +78,8 @@
   // discard_new_log or finish_log.
   bool open = false;
   // Entries that found the file held, oldest first; the writer thread takes
-  // the front one to the file and only then off the queue.
+  // the front ones to the file and only then off the queue. No other thread
+  // takes any off.
   std::deque<Waiting> queue;
   size_t queue_bytes = 0;
   bool losing = false;  // the queue was full; its loss is said
@@ -181,88 +188,127 @@
   return ::fstat(fd, &file) == 0 ? static_cast<std::uintmax_t>(file.st_size) : 0;
 }
 
-// One write or none: a part that found no room is cut off again, so that
-// the next entry does not continue a broken line. The error number, or 0.
-int append_whole(int fd, std::string_view entry) {
-  if (entry.empty()) return 0;
+// What became of entries meant for the file: how many of them, from the
+// first on, are in it, their bytes, and the error number that kept the next
+// one out, or 0.
+struct Appended {
+  size_t entries = 0;
+  size_t bytes = 0;
+  int error = 0;
+};
+
+// One write for the first entry and those after it until the file is over
+// the limit; the others belong to the next file. A part of an entry that
+// found no room is cut off again, so that the next entry does not continue a
+// broken line; the whole entries before it stay.
+Appended append_whole(int fd, std::span<const std::string_view> entries) {
   const std::uintmax_t before = size_of(fd);
+  std::string text;
+  std::vector<size_t> ends;  // where each entry ends in the text
+  for (const std::string_view entry : entries) {
+    if (!ends.empty() && before + text.size() > kRotateAbove) break;
+    text += entry;
+    ends.push_back(text.size());
+  }
+  if (text.empty()) return {};
   ssize_t written;
-  while ((written = ::write(fd, entry.data(), entry.size())) < 0 && errno == EINTR) {
-  }
-  if (written == static_cast<ssize_t>(entry.size())) return 0;
+  while ((written = ::write(fd, text.data(), text.size())) < 0 && errno == EINTR) {
+  }
+  if (written == static_cast<ssize_t>(text.size())) return {ends.size(), text.size(), 0};
   const int error = written < 0 ? errno : ENOSPC;
-  if (written > 0) {
-    [[maybe_unused]] const int ignored = ::ftruncate(fd, static_cast<off_t>(before));
-  }
-  return error;
+  const size_t taken = written < 0 ? 0 : static_cast<size_t>(written);
+  size_t whole = 0;
+  while (ends[whole] <= taken) ++whole;  // the last end is past what was taken
+  const size_t kept = whole > 0 ? ends[whole - 1] : 0;
+  if (taken > kept) {
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, static_cast<off_t>(before + kept));
+  }
+  return {whole, kept, error};
 }
 
 // The caller holds the file lock. Other instances write the same file and
 // move it to its previous generation when an entry passes the limit. So the
-// entry goes to the file that the path names now, under the lock that every
-// instance takes on it, and the entry that passes the limit moves the file
-// in the same hold: a single rename that replaces the older generation, so
-// that no other instance moves the file again or loses the generation just
-// moved. The error number, EWOULDBLOCK while another instance holds the
-// file (the entry is not written), or 0.
-int append_entry(LogState& log, std::string_view entry) {
+// entries go to the file that the path names now, under the lock that every
+// instance takes on it, and the entry that passes the limit is the last of
+// its write and moves the file in the same hold: a single rename that
+// replaces the older generation, so that no other instance moves the file
+// again or loses the generation just moved. The error is EWOULDBLOCK while
+// another instance holds the file (no entry is written).
+Appended append_entries(LogState& log, std::span<const std::string_view> entries) {
   while (true) {
     if (log.file < 0) {
       const Opened opened = open_for_appending(log.path);
-      if (opened.error != 0) return opened.error;
+      if (opened.error != 0) return {0, 0, opened.error};
       log.file = opened.fd;
     }
     bool current = false;
     bool moved = false;
-    int error = 0;
+    Appended appended;
     {
       const win::FileLock held(log.file);
-      if (held.held_elsewhere()) return EWOULDBLOCK;
+      if (held.held_elsewhere()) return {0, 0, EWOULDBLOCK};
       current = win::names_open_file(log.path, log.file);
-      if (current) error = append_whole(log.file, entry);
-      if (current && error == 0 && log.own_bytes) *log.own_bytes += entry.size();
-      if (current && error == 0 && size_of(log.file) > kRotateAbove) {
+      if (current) appended = append_whole(log.file, entries);
+      if (log.own_bytes) *log.own_bytes += appended.bytes;
+      if (current && appended.error == 0 && size_of(log.file) > kRotateAbove) {
         std::filesystem::path previous = log.path;
         previous.replace_extension("log.previous");
         // Not moved: it stays in use rather than being reopened for each entry.
         moved = !win::rename_file(log.path, previous, true);
       }
     }
-    if (current && !moved) return error;
-    // Moved, by another instance or by this entry, which is then written:
+    if (current && !moved) return appended;
+    // Moved, by another instance or by the last entry, which is then written:
     // the next entry opens the new file.
     ::close(log.file);
     log.file = -1;
     log.own_bytes.reset();
-    if (current) return 0;
-  }
+    if (current) return appended;
+  }
+}
+
+// The same for one entry; an empty one only opens the file and moves it when
+// it is over the limit. The error number, or 0.
+int append_entry(LogState& log, std::string_view entry) {
+  return append_entries(log, std::span(&entry, 1)).error;
 }
 
 struct Written {
-  // Another instance holds the file: the entry is not written and waits.
+  // How many entries, from the first on, are done with: in the file, or lost
+  // to one that cannot be written. The others wait.
+  size_t settled = 0;
+  // Another instance holds the file: no entry is written.
   bool held_elsewhere = false;
   // For the user: the file could not be written, or can again.
   std::vector<std::string> notices;
 };
 
-// The caller holds the file lock. Writes the entry and says when the file
-// could not be written and when it could again.
-Written write_to_file(LogState& log, std::string_view entry) {
+// The caller holds the file lock. Writes the entries, at least one, and says
+// when the file could not be written and when it could again.
+Written write_to_file(LogState& log, std::span<const std::string_view> entries) {
   Written result;
-  if (log.path.empty()) return result;  // discarded meanwhile
+  if (log.path.empty()) {  // discarded meanwhile
+    result.settled = entries.size();
+    return result;
+  }
   if (log.failure) {
     const std::string resumed = "Die Logdatei wird wieder geschrieben: " + log.path.string();
     const int error = append_entry(log, time_stamp() + "  " + resumed + '\n');
     result.held_elsewhere = error == EWOULDBLOCK;
-    if (error != 0) return result;
+    if (error != 0) {
+      result.settled = result.held_elsewhere ? 0 : 1;
+      return result;
+    }
     log.failure.reset();
     result.notices.push_back(tr_args("Die Logdatei wird wieder geschrieben: %1", {log.path.string()}));
   }
-  const int error = append_entry(log, entry);
-  result.held_elsewhere = error == EWOULDBLOCK;
-  if (error == 0 || result.held_elsewhere) return result;
-  log.failure = error;
-  result.notices.push_back(failure_notice(log.path, error));
+  const Appended appended = append_entries(log, entries);
+  result.settled = appended.entries;
+  result.held_elsewhere = appended.error == EWOULDBLOCK;
+  if (appended.error == 0 || result.held_elsewhere) return result;
+  ++result.settled;  // the entry that met the error is lost
+  log.failure = appended.error;
+  result.notices.push_back(failure_notice(log.path, appended.error));
   return result;
 }
 
@@ -293,7 +339,8 @@
   // Entries of other threads may come in meanwhile; they are not this
   // thread's to keep behind.
   std::lock_guard file(log.file_lock);
-  Written written = write_to_file(log, entry);
+  const std::string_view whole = entry;
+  Written written = write_to_file(log, std::span(&whole, 1));
   if (written.held_elsewhere) {
     std::lock_guard queue(log.queue_lock);
     for (std::string& notice : enqueue(log, std::move(entry))) written.notices.push_back(std::move(notice));
@@ -301,8 +348,21 @@
   return std::move(written.notices);
 }
 
-// The writer thread: the waiting entries to the file, oldest first, each as
-// soon as no other instance holds the file. Runs until the process ends.
+// The caller holds the queue lock. The oldest waiting entries for one hold of
+// the file: at least one, and none past a loss that the file has yet to say.
+std::vector<std::string_view> next_batch(const LogState& log) {
+  std::vector<std::string_view> batch;
+  size_t bytes = 0;
+  for (const Waiting& waiting : log.queue) {
+    if (!batch.empty() && (waiting.after_loss || bytes + waiting.entry.size() > kBatchBytes)) break;
+    batch.push_back(waiting.entry);
+    bytes += waiting.entry.size();
+  }
+  return batch;
+}
+
+// The writer thread: the waiting entries to the file, oldest first, a batch
+// whenever no other instance holds the file. Runs until the process ends.
 void run_writer(LogState& log) {
   auto pause = kFirstPause;
   while (true) {
@@ -313,23 +373,31 @@
     Written written;
     {
       std::lock_guard file(log.file_lock);
-      Waiting next;
+      // Views into the queue, valid without its lock: only this thread takes
+      // entries off, and adding one leaves the others where they are.
+      std::vector<std::string_view> batch;
       bool open = false;
       {
         std::lock_guard queue(log.queue_lock);
-        next = log.queue.front();
         open = log.open;
+        // The loss was said when it began; the file says where it ended,
+        // once, however often the entry after it is tried.
+        const bool after_loss = std::exchange(log.queue.front().after_loss, false);
+        if (open && after_loss && !log.failure) log.failure = EWOULDBLOCK;
+        batch = next_batch(log);
       }
-      // The loss was said when it began; the file says where it ended.
-      if (open && next.after_loss && !log.failure) log.failure = EWOULDBLOCK;
-      if (open) written = write_to_file(log, next.entry);
-      if (!written.held_elsewhere) {
-        std::lock_guard queue(log.queue_lock);
+      if (open) {
+        written = write_to_file(log, batch);
+      } else {
+        written.settled = batch.size();
+      }
+      std::lock_guard queue(log.queue_lock);
+      for (size_t i = 0; i < written.settled; ++i) {
+        log.queue_bytes -= log.queue.front().entry.size();
         log.queue.pop_front();
-        log.queue_bytes -= next.entry.size();
-        ++log.entries_done;
-        log.done.notify_all();
       }
+      log.entries_done += written.settled;
+      log.done.notify_all();
     }
     add_to_ring(log, written.notices, std::nullopt);
     if (!written.held_elsewhere) {
